The packet walk finishes a media object in two separate places: when a payload starts the next object of its stream, and when the data ends. Both hand the object's time and key frame mark over for the callbacks, then choose between flush and skip. The two copies already differ in when they clear the broken mark, so a future fix could easily reach only one of them. We want the rule for finishing an object stated once and used in both cases. Callers should receive the same flushes and skips, with the same arguments and in the same order.

An object can end in two ways, and each has its own copy of the same work. In `BeginObject`, a payload with a different object number, or the first payload after `new_object` was set, ends what the stream was assembling. In `FinishData`, the end of the data does so for each stream whose `new_object` is false. Both copy `fObjectTime` to `fCompletedTime` and `fObjectKey` to `fCompletedKey`, call `skipFunction` if `object_broken` is set and `flushFunction` otherwise, and reset `object_offset`.

The shared part is a contract with the callbacks, which is why two copies are a risk. During a flush or skip, `ObjectTime` must return the time of the object being completed, so the completed values have to be in place before either callback runs. In `BeginObject` that ordering is harder to see, because the completed values are interleaved with the new object's values. Anyone who changes the handover has to understand both arrangements and keep them in step.

The real differences are small. `BeginObject` passes the flush the arriving payload's `keyFrame` and the packet's `sendTime`, whereas `FinishData` passes `false` and `fLastSendTime`, because no payload follows. `BeginObject` then records the new object's time and mark, whereas `FinishData` sets `new_object`. I therefore make the two flush arguments parameters and leave the follow-up work with each caller. The flush's `keyFrame` argument does not describe the completed object, whose own mark is in `fCompletedKey`, so the comment on the shared function has to say where the arguments come from.

I put the shared step in `packet_state` as `CompleteObject`. That struct already holds the callbacks and the cookie, and it is defined alongside this code, so the class declaration in the header stays untouched. As a nested type it may access the extractor's private arrays, which a free function in the anonymous namespace could not do. A private method on `CASFExtractor` would read slightly more naturally, but it needs a header declaration for something that only the packet walk uses. The price of my choice is an explicit `extractor` parameter.

The order of assignments in `BeginObject` needs care. Today `fObjectTime` and `fObjectKey` receive the new object's values before the callback, but after the old values have been copied out. With the shared function they are assigned after it returns. They must not be assigned before the call, or the new object's time would be reported for the old one. The public accessors `ObjectTime` and `ObjectIsKeyFrame` return the completed arrays, so a callback that uses them gets the same answers as before.

The copies also disagree about `object_broken`: `BeginObject` clears it before calling skip, while `FinishData` clears it afterwards. I keep the `BeginObject` order for both. The one visible consequence is that a skip callback at the end of the data that inspects `object_broken` through `StreamInfoAt` finds false instead of true. The skip call itself already says that the object was broken, so I doubt that any callback reads the flag there, but this still has to be checked. `object_offset` is still reset after the callback in both cases.

Take stream 0 with an intact object 7 at time 1000, marked as a key frame. A payload of object 8 arrives with `keyFrame` false, `objectTime` 1040 and `sendTime` 980. The present lines set the completed time to 1000 and the completed mark to true, then call the flush with 0, false, 980 and the cookie, and the stream's `fObjectTime` ends up as 1040. The new lines give the same values. If the data ends while stream 1 holds a broken object at time 5000, both forms set its completed time to 5000 and call only skip, with 1 and the cookie.

A test should record the callback sequence together with `ObjectTime`, and `ObjectIsKeyFrame` on flushes, for intact and broken objects, each ended once by a following object and once by the end of the data. It should also cover a stream's first payload: `new_object` is set then, so a flush or skip happens before anything has been delivered, and that must remain. Null callbacks deserve a case too, since a broken object without a skip function must still have its mark and offset cleared and must not fall through to the flush.

@@ -37,6 +37,12 @@
     uint32 replicatedWidth;
     bool readFailed; // a field could not be read: the stream ends inside the packet
     bool broken;     // the fields contradict each other: the rest of the packet is lost
+
+    // Completes the object being assembled on stream `index`: skipped when
+    // broken, else flushed with the key frame mark and send time given, which
+    // come from what ended the object, not from the object itself.
+    void CompleteObject(CASFExtractor& extractor, int32 index, bool flushKeyFrame,
+                        uint32 flushTime) const;
 };
 
 uint32 CASFExtractor::PlaybackTime(uint32 presentationTime) const
@@ -71,6 +77,23 @@
     return fTotalPackets != 0 && fPacketsRead >= fTotalPackets;
 }
 
+void CASFExtractor::packet_state::CompleteObject(CASFExtractor& extractor, int32 index,
+                                                 bool flushKeyFrame, uint32 flushTime) const
+{
+    stream_info& info = extractor.fStreams[index];
+    // The callbacks ask for these while they run.
+    extractor.fCompletedTime[index] = extractor.fObjectTime[index];
+    extractor.fCompletedKey[index] = extractor.fObjectKey[index];
+    if (info.object_broken) {
+        info.object_broken = false;
+        if (skipFunction != nullptr)
+            skipFunction(index, cookie);
+    } else if (flushFunction != nullptr) {
+        flushFunction(index, flushKeyFrame, flushTime, cookie);
+    }
+    info.object_offset = 0;
+}
+
 int32 CASFExtractor::FindStream(uint32 streamNumber)
 {
     return fStreamByNumber[streamNumber & 0x7F];
@@ -80,18 +103,9 @@
 {
     stream_info& info = fStreams[index];
     if (objectNumber != info.object_number || info.new_object) {
-        fCompletedTime[index] = fObjectTime[index];
+        packet.CompleteObject(*this, index, packet.keyFrame, packet.sendTime);
         fObjectTime[index] = packet.objectTime;
-        fCompletedKey[index] = fObjectKey[index];
         fObjectKey[index] = packet.keyFrame;
-        if (info.object_broken) {
-            info.object_broken = false;
-            if (packet.skipFunction != nullptr)
-                packet.skipFunction(index, packet.cookie);
-        } else if (packet.flushFunction != nullptr) {
-            packet.flushFunction(index, packet.keyFrame, packet.sendTime, packet.cookie);
-        }
-        info.object_offset = 0;
     }
     info.object_number = objectNumber;
     info.new_object = false;
@@ -330,17 +344,8 @@
         stream_info& info = fStreams[i];
         if (info.new_object)
             continue;
-        fCompletedTime[i] = fObjectTime[i];
-        fCompletedKey[i] = fObjectKey[i];
-        if (info.object_broken) {
-            if (packet.skipFunction != nullptr)
-                packet.skipFunction(i, packet.cookie);
-        } else if (packet.flushFunction != nullptr) {
-            packet.flushFunction(i, false, fLastSendTime, packet.cookie);
-        }
+        packet.CompleteObject(*this, i, false, fLastSendTime);
         info.new_object = true;
-        info.object_broken = false;
-        info.object_offset = 0;
     }
     fReadStatus = kEndOfData;
 }
